Dataset can identify a row by one column alone. For a table whose rows are only unique by two or more columns together, naming just one of them makes an update or delete hit every row that shares its value, and reopen can land on the wrong record.

Let openTable and setEditTable take a key of several fields separated by commas, such as "w_id, o_id". Posting a change, removing a row and reopening should then go by all of those fields. A key field that the result lacks must still be refused. Single-column keys must keep working exactly as they do today.

The key field is one string, and the present code treats it as the name of one column in every place that I touch. openTable checks it with columnOf, requireTable does the same, and both post and remove look up a single keyColumn and compare it with a single literal. A relation whose rows are unique only by two columns together therefore has no correct way to be edited here.

The damage shows best in remove. Take a relation t with the rows (w_id 5, o_id 7) and (w_id 5, o_id 8), opened with the key w_id, and the cursor on the first row. The present code sends delete from t where w_id = 5, so the server drops both rows. The list then removes only the one at rowIndex, so it still shows a row that no longer exists.

The update in post has the same fault. For the same first row its condition is where "w_id" = 5, so the assignments go to both rows. With the key "w_id, o_id", the new condition is "w_id" = 5 and "o_id" = 7, and the delete becomes delete from t where w_id = 5 and o_id = 7. Each statement then reaches the one row that the user has in front of them.

The third consequence is in reopen. Its own comment says that a list read again must not move the user to another row, because the next command would act on a record the user never chose. With the key w_id and the cursor on (5, 8), the present code locates the first row whose w_id is 5, which is (5, 7) in that order. That is exactly the move the comment forbids.

I keep the key as one string and let it hold several names separated by commas. m_keyField is already a QString, and openTable and setEditTable already take one, so no signature or member changes. The programme mostly relies on the default key, as the calls for accounts_dep.norm and accounts_dep.vid_oper do, and those calls need no change. An overload taking a list of names would read a little better, but it would have to be declared in the class and would add a second way to say the same thing.

keyNames does the splitting and trims the blanks around each name. Before it splits, it asks whether the result has a field whose name is the whole text, so a column that really has a comma in its name still works as a single key. I compare with fieldNames for this and do not call columnOf. columnOf also accepts names with a table in front, so it could probably match "t.w_id, t.o_id" by its last part alone and silently fall back to a key of one column.

Empty parts are kept on purpose. A key written "w_id," produces an empty second name, which matches no ordinary column, so openTable refuses it. Skipping the empty part would quietly turn a typing mistake into the key w_id, and that brings back the statements that hit too many rows.

keyColumns returns the column positions, or an empty vector as soon as one name is missing. requireTable can then test for an empty vector and keep its present error, so a dataset set up through setEditTable with a wrong second field is refused before anything is sent. openTable goes through the names itself, because there the message should name the field that is missing and not the whole list. It still does this after the fetch, so the dataset stays open with its rows when the check fails, as its comment says.

The condition text comes from one helper, keyCondition, which joins the comparisons with and. It takes the field names as the statement is to write them, because the two callers differ today: post quotes the key name and remove writes it bare. I keep that difference, so for a key of one column both statements come out character for character as they do now. The helper reads its values from the row it is given, and post still passes the stored row. An update that changes one of the key fields therefore still looks for the old values.

A null in a key field needs no new rule in the statements. The present code compares with = whatever the literal is, and a comparison with NULL matches no row. With several fields joined by and, a single null is enough for the whole condition to match nothing. That is the careful outcome, since a row with an incomplete key cannot be told from its neighbours.

In reopen I collect the values of the key fields before the rows are read again, and only when the result has all of those fields. Afterwards I build one RowFilter from RowFilter::equal conditions with andAlso and stop at the first visible row that it accepts. If any value is null, I return without searching, which matches the present check on current. If a field has disappeared from the new result, missingField is called, as locate probably does for its own field today.

I considered extending locate so that it takes several fields and a list of values. That would shorten reopen, but it widens a public method that callers use with one field, and it would need a rule for lists of different lengths. The loop in reopen is short and uses the same equality conditions. It looks up the column by name for each row that it tests, which is a small cost next to fetching the rows. How RowFilter compares dates still has to be checked before a date column is relied on as part of a key.

A test should use a table with the rows (5, 7), (5, 8) and (6, 7), opened with the key "w_id, o_id". After a value is posted on (5, 7), the other two rows must be unchanged on the server. After (5, 7) is removed, both others must still be there. With the cursor on (5, 8), reopen must come back to (5, 8). Changing o_id itself and posting must update the old row and leave no second one.

Two more cases belong in it. openTable with "w_id, missing" must raise DbError for the field missing and leave the dataset open. With setEditTable and the same key, the first attempt to edit must raise the error from requireTable. An existing table with the default key id should go through post, remove and reopen with the results it gives now, because that is the path almost all callers probably take.

@@ -43,7 +43,49 @@
     fetch(statementText());
 }
 
-// The key field is checked only after the rows are loaded. If the result has no such column,
+namespace {
+
+// A key is one field, or several separated by commas ("w_id, o_id") when only together they tell
+// the rows apart. A field whose own name holds a comma still counts as one. Empty parts are kept,
+// so that a stray comma is refused as a missing field.
+QStringList keyNames(const Dataset &data, const QString &keyField)
+{
+    if (data.fieldNames().contains(keyField, Qt::CaseInsensitive))
+        return {keyField};
+    QStringList names = keyField.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The columns of the key's fields in the result; empty when the result lacks any of them.
+QVector<int> keyColumns(const Dataset &data, const QString &keyField)
+{
+    const QStringList names = keyNames(data, keyField);
+    QVector<int> columns;
+    for (const QString &name : names) {
+        const int column = data.columnOf(name);
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The condition that finds a stored row by its key: "w_id = 5 and o_id = 7". fieldNames holds the
+// names of all the result's columns as the statement is to write them.
+QString keyCondition(const QStringList &fieldNames, const QVector<int> &columns,
+                     const QVector<QVariant> &row)
+{
+    QStringList parts;
+    for (int column : columns)
+        parts.append(fieldNames.at(column) + QLatin1String(" = ") + sql::literal(row.at(column)));
+    return parts.join(QLatin1String(" and "));
+}
+
+} // namespace
+
+// The key fields are checked only after the rows are loaded. If the result lacks one of them,
 // DbError is thrown while the dataset stays open with its rows.
 void Dataset::openTable(const QString &relation, const QString &keyField)
 {
@@ -51,8 +93,10 @@
     m_relation = relation;
     m_keyField = keyField;
     m_wholeTable = true;
-    if (columnOf(keyField) < 0)
-        missingField(keyField);
+    const QStringList names = keyNames(*this, keyField);
+    for (const QString &name : names)
+        if (columnOf(name) < 0)
+            missingField(name);
 }
 
 // This sets the relation that edits are written to, while the dataset still opens by its own
@@ -127,15 +171,33 @@
     // A list read again must not move the user to another row: the next command would act on a
     // record the user never chose.
     const QString keyField = m_keyField.isEmpty() ? QStringLiteral("id") : m_keyField;
-    QVariant current;
-    if (m_open && !isEmpty() && columnOf(keyField) >= 0)
-        current = value(keyField);
+    const QStringList names = keyNames(*this, keyField);
+    QVector<QVariant> current;
+    if (m_open && !isEmpty() && !keyColumns(*this, keyField).isEmpty())
+        for (const QString &name : names)
+            current.append(value(name));
     if (m_wholeTable)
         openTable(QString(m_relation), QString(m_keyField));
     else
         open();
-    if (current.isValid() && !current.isNull())
-        locate(keyField, current);
+    RowFilter wanted;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        // A key with a null in it names no record: the cursor stays on the first row.
+        if (current.at(i).isNull())
+            return;
+        if (columnOf(names.at(i)) < 0)
+            missingField(names.at(i));
+        wanted.andAlso(RowFilter::equal(names.at(i), current.at(i)));
+    }
+    if (wanted.isEmpty())
+        return;
+    for (int i = 0; i < m_visible.size(); ++i) {
+        const QVector<QVariant> &row = m_rows.at(m_visible.at(i));
+        if (wanted.accepts([&](const QString &name) { return row.at(columnOf(name)); })) {
+            setCurrent(i);
+            return;
+        }
+    }
 }
 
 bool Dataset::passes(const QVector<QVariant> &row) const
@@ -503,8 +565,8 @@
 
 void Dataset::requireTable() const
 {
-    // Editing needs a relation, an open result and the key column present in it.
-    if (m_relation.isEmpty() || !m_open || columnOf(m_keyField) < 0)
+    // Editing needs a relation, an open result and every key column present in it.
+    if (m_relation.isEmpty() || !m_open || keyColumns(*this, m_keyField).isEmpty())
         throw DbError(QStringLiteral("Набор данных не открыт для изменения"), sql());
 }
 
@@ -565,7 +627,6 @@
         return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
                QLatin1Char('"');
     };
-    const int keyColumn = columnOf(m_keyField);
     QString statement;
     // An insert names only the changed columns, so the server fills the rest. With no changes at
     // all it uses "default values".
@@ -594,10 +655,13 @@
                                sql::literal(m_buffer.at(column)));
         // The key is read from the stored row, not from the buffer, so an update that changes the
         // key column still finds the old row.
-        const QVariant key = m_rows.at(m_visible.at(m_current)).at(keyColumn);
-        statement = QStringLiteral("update %1 set %2 where %3 = %4 returning *")
+        const QVector<QVariant> &stored = m_rows.at(m_visible.at(m_current));
+        QStringList quotedNames;
+        for (const QString &name : std::as_const(m_fieldNames))
+            quotedNames.append(quoted(name));
+        statement = QStringLiteral("update %1 set %2 where %3 returning *")
                         .arg(m_relation, assignments.join(QLatin1String(", ")),
-                             quoted(m_fieldNames.at(keyColumn)), sql::literal(key));
+                             keyCondition(quotedNames, keyColumns(*this, m_keyField), stored));
     }
     QSqlQuery query = m_connection.run(statement);
     const qsizetype rowIndex = m_visible.at(m_current);
@@ -664,10 +728,10 @@
     if (m_current < 0)
         return;
     const qsizetype rowIndex = m_visible.at(m_current);
-    const int keyColumn = columnOf(m_keyField);
-    m_connection.run(QStringLiteral("delete from %1 where %2 = %3")
-                         .arg(m_relation, m_fieldNames.at(keyColumn),
-                              sql::literal(m_rows.at(rowIndex).at(keyColumn))));
+    m_connection.run(QStringLiteral("delete from %1 where %2")
+                         .arg(m_relation,
+                              keyCondition(m_fieldNames, keyColumns(*this, m_keyField),
+                                           m_rows.at(rowIndex))));
     const int position = m_current;
     m_rows.removeAt(rowIndex);
     rebuildVisible(-1);
